Adding a reaction and removing one each spell out the message, user and emoji columns that identify it, separately from the key list that is meant to define them. If the key changes, the removal filters can fall out of step and delete the wrong rows. Building the live-change filter also mixes the quoting of one id with assembling the whole list. Define the identity of a reaction in one spot that both adding and removing follow, and make the quoting rule readable by itself. Requests, filter strings and results must stay exactly as they are.

A reaction is identified by three columns: message_id, user_id and emoji. `ReactionKey` already lists them, but only the insert takes its key from that list. `addReaction` writes the same three names again to build its row, and `removeReaction` writes them a third time as three chained `eq` calls. Nothing ties these spellings together, so `ReactionKey` looks like the definition of the identity while the removal does not consult it at all.

The removal is where drift would hurt most. Its own comment says that without the emoji filter, every reaction of the user to the message would be deleted. If the key gained a column, the insert would pick it up from `ReactionKey`, but the delete would still compile and run with three filters, matching more rows than intended. I want the delete to apply whatever columns the key has.

So I give each of the three column names a constant, build `ReactionKey` from those constants, and add a small function, `reactionKeyValues`, that returns a `QVariantMap` with the three values under their columns. `addReaction` uses that map as its row, because a new reaction holds nothing beyond its key. `removeReaction` uses the same map as its filter values and adds one `eq` per entry of `ReactionKey`.

The loop runs over `ReactionKey` and not over the map itself, which would be shorter. A `QVariantMap` iterates in sorted key order, which is emoji, message_id, user_id. The present chain applies message_id, user_id, emoji, and `QueryBuilder` keeps its filters in call order, so iterating the map would reorder the request's parameters. The server would most likely treat both orders the same, but a refactor has no reason to change the request. Since `QueryBuilder` is immutable and every call returns a modified copy, the loop has to assign the result of `eq` back to the local builder; calling `eq` and ignoring what it returns would leave a delete with no filters.

For message m-1, user u-1 and emoji 👍, the present code starts from `remove()` and applies message_id equal to m-1, user_id equal to u-1 and emoji equal to 👍. The loop visits the same three columns in the same order and reads the same strings from the map, so the built request is the same. The insert for these arguments also receives a row with the same three entries, the same key list and the same empty owner list.

The other awkward part is `reactionChanges`. Its loop body decides whether an id is plain, escapes backslashes, escapes quotes and adds the surrounding quotes, while the code around it joins the items and prepends the column. The comments about escaping order therefore sit in the middle of list assembly. I move the rule for one id into `filterListItem`, together with its regular expression and its comments, and leave the function with a loop that only collects items. The expression stays a function-local static, so it is still compiled once.

The library declares `quoteListItem`, which is meant for the realtime syntax among other things, and it is tempting to call it here. It leaves numbers bare and quotes everything else, though, so the string m-1 would come out with quotes, whereas the present pattern accepts letters, digits and hyphens and sends m-1 as it is. That would change the filter string. The unit tests compare these strings, and the message repository uses the filter both when binding a channel and when replacing it later, so I keep the rule this code already has.

With the ids 12 and a,b the present code gives message_id=in.(12,"a,b"). In the new code `filterListItem` returns 12 unchanged and "a,b" with quotes, and joining them after `MessageIdColumn` and =in.( gives the same text. For an id made of a, a double quote, b, a backslash and c, backslashes are still doubled before quotes are escaped, so the item is still "a\"b\\c". An empty id list never enters the loop and still yields message_id=in.(). `filterListItem` takes its argument by value for the reason the loop does today: `replace()` modifies the string.

In `reactionsOf` I use `MessageIdColumn` for the `in` filter, since it is the same column that the live filter names. I leave the select list as a single literal. It is a projection in its own order, it includes id, which is not part of the key, and assembling it from constants would make it harder to read. The coroutine lifetimes also stay sound: the key map in `removeReaction` is a local of the outer coroutine, which awaits the lambda that captures it by reference, just as the three parameters are captured today.

The existing checks on `reactionChanges` cover mixed and empty lists, and an id containing both a quote and a backslash would be a useful addition because it pins the escaping order. For the removal, the valuable test stores two reactions with different emojis from the same user on one message, removes one, and expects the other to remain. One limit is left: a new key column needs an entry in both `ReactionKey` and `reactionKeyValues`. They now sit next to each other, and the comment on the function names the list it must follow.

@@ -1,7 +1,7 @@
 /*
  * Reads, adds and removes message reactions and builds the filter for their live changes. Message,
- * user and emoji together identify one reaction: adding passes these three columns as the key, and
- * removing matches on the same three.
+ * user and emoji together identify one reaction: ReactionKey lists these three columns, adding
+ * passes it as the key, and removing matches on every column in it.
  */
 #include "data/reaction_repository.h"
 
@@ -19,27 +19,42 @@
 
 const QString ReactionsTable = u"community_message_reactions"_s;
 
-const QStringList ReactionKey{u"message_id"_s, u"user_id"_s, u"emoji"_s};
+const QString MessageIdColumn = u"message_id"_s;
+const QString UserIdColumn = u"user_id"_s;
+const QString EmojiColumn = u"emoji"_s;
+
+const QStringList ReactionKey{MessageIdColumn, UserIdColumn, EmojiColumn};
+
+// The values of one reaction under the columns of ReactionKey; they are also its whole new row.
+QVariantMap reactionKeyValues(const QString& messageId, const QString& userId,
+                              const QString& emoji)
+{
+    return {{MessageIdColumn, messageId}, {UserIdColumn, userId}, {EmojiColumn, emoji}};
+}
+
+// One id as an item of a realtime in.(...) list. Plain ids go as they are; any other is quoted, so
+// that no id can split the list. The id is taken by value because replace() edits it in place.
+QString filterListItem(QString id)
+{
+    static const QRegularExpression plain(u"^[A-Za-z0-9_.:-]+$"_s);
+    if (plain.match(id).hasMatch())
+        return id;
+    // Backslashes are doubled before quotes are escaped; the other way round, the backslashes
+    // added for the quotes would be doubled too.
+    return u'"' + id.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s) + u'"';
+}
 
 } // namespace
 
 supabase::PostgresChangesFilter ReactionRepository::reactionChanges(const QStringList& messageIds)
 {
-    // Plain ids go as they are; any other is quoted, so that no id can split the list.
-    static const QRegularExpression plain(u"^[A-Za-z0-9_.:-]+$"_s);
-    QStringList quoted;
-    quoted.reserve(messageIds.size());
-    // Each id is taken by value because replace() edits the string in place.
-    for (QString id : messageIds) {
-        // Backslashes are doubled before quotes are escaped; the other way round, the backslashes
-        // added for the quotes would be doubled too. The ids 12 and a,b give
-        // message_id=in.(12,"a,b").
-        if (plain.match(id).hasMatch())
-            quoted.append(id);
-        else
-            quoted.append(u'"' + id.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s) + u'"');
-    }
-    return {u"*"_s, u"public"_s, ReactionsTable, u"message_id=in.("_s + quoted.join(u',') + u')'};
+    // The ids 12 and a,b give message_id=in.(12,"a,b").
+    QStringList items;
+    items.reserve(messageIds.size());
+    for (const QString& id : messageIds)
+        items.append(filterListItem(id));
+    return {u"*"_s, u"public"_s, ReactionsTable,
+            MessageIdColumn + u"=in.("_s + items.join(u',') + u')'};
 }
 
 QCoro::Task<supabase::Result<QVariantList>> ReactionRepository::reactionsOf(QStringList messageIds)
@@ -53,7 +68,7 @@
             co_return rowsFrom(
                 co_await client->from(ReactionsTable)
                     .select(u"id, message_id, emoji, user_id"_s)
-                    .in(u"message_id"_s, QVariantList(messageIds.cbegin(), messageIds.cend()))
+                    .in(MessageIdColumn, QVariantList(messageIds.cbegin(), messageIds.cend()))
                     .order(u"created_at"_s)
                     .order(u"id"_s)
                     .limit(ReactionRowsPerMessage * messageIds.size())
@@ -64,8 +79,7 @@
 QCoro::Task<supabase::Result<void>> ReactionRepository::addReaction(QString messageId,
                                                                     QString userId, QString emoji)
 {
-    const QVariantMap row{
-        {u"message_id"_s, messageId}, {u"user_id"_s, userId}, {u"emoji"_s, emoji}};
+    const QVariantMap row = reactionKeyValues(messageId, userId, emoji);
     // No owner columns are passed, as user_id is already part of the key.
     co_return co_await insertUniqueByKey(backend(), ReactionsTable, row, ReactionKey,
                                          QStringList());
@@ -74,15 +88,14 @@
 QCoro::Task<supabase::Result<void>>
 ReactionRepository::removeReaction(QString messageId, QString userId, QString emoji)
 {
+    const QVariantMap key = reactionKeyValues(messageId, userId, emoji);
     co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<void>> {
-        // All three filters are needed: without the emoji one, every reaction of this user to the
-        // message would be deleted.
-        co_return doneFrom(co_await client->from(ReactionsTable)
-                               .remove()
-                               .eq(u"message_id"_s, messageId)
-                               .eq(u"user_id"_s, userId)
-                               .eq(u"emoji"_s, emoji)
-                               .execute());
+        // Every key column is needed as a filter: without the emoji one, every reaction of this
+        // user to the message would be deleted.
+        supabase::QueryBuilder removal = client->from(ReactionsTable).remove();
+        for (const QString& column : ReactionKey)
+            removal = removal.eq(column, key.value(column));
+        co_return doneFrom(co_await removal.execute());
     });
 }
 
